A range bar can be vertical, but its tests check a vertical thumb only at position 0, and they check hit zones and zone rectangles on a horizontal bar only. A mix-up of the two axes could pass unnoticed. Extend the thumb and zone tests so that a vertical bar is checked at several positions, in its hit zones and in its zone rectangles, both shown enabled and not.

The thumb test ends with one check of a vertical bar: a 17 by 200 bar with range 1000, window 100 and position 0, which must give {0, 17, 17, 34}. At position 0 the offset along the track is zero, so this check cannot tell on which axis the offset is applied. An implementation that moved the left edge instead of the top edge would still return that rectangle. The zone checks use a horizontal bar, whose track rectangles run from 17 to 183 in X. They say nothing about a vertical bar.

I extend both existing tests instead of writing a separate one. For zones this lets me replay the Cases table with its coordinates swapped, so one list of boundary points serves both orientations and the two cannot drift apart. I considered a helper that swaps the axes of a rectangle and compares vertical results with horizontal ones. For the zone rectangles I prefer literal values, because they match the style of the neighbouring checks and do not depend on another result being right. The existing check at position 0 stays as it is.

For range 1000 and window 100 at position 450, the offset is round(74.7) = 75, so the vertical thumb must be {0, 92, 17, 109}. The present lines never ask for that rectangle. The new loop does, along with positions 0 and 900. At 900 the offset is round(149.4) = 149, and the thumb ends at 183, the end of the track. With range 10000 the thumb has its minimum size of 17 pixels and moves over 149 pixels, so position 9900 also puts its bottom at 183. The loop for that range matters because the minimum-size thumb uses a different formula from the proportional one.

The edge cases are the ones where the orientation could be lost: a window of 200 over a range of 100, where the thumb must fill the track {0, 17, 17, 183}, and a bar 30 pixels high, where the thumb must be empty. For hit testing, the vertical point (5, 92) must fall on the handle. Code that compared X with the length boundaries would read 5 and take it for the first button. For zone rectangles, the track must split at the thumb when shown enabled, and at Y = 100 when not, which is the centre between 17 and 183. The button rectangles must lie at the top and bottom ends.

The geometry header defines length as Height when Horizontal is false, so these expectations follow from the documented contract, and I expect them to hold without any change to the production code. I assert the vertical thumb before using it for the zones, because a wrong thumb would make the later failures misleading. Each looped check prints its position or its swapped coordinates, so a failure points at the case that broke.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(RectIsEmpty(RangeBarThumbRect(Bar(51, 17), 1000, 100, 0)));  // track of 17
     TRect V = RangeBarThumbRect(Bar(17, 200, false), 1000, 100, 0);
     EXPECT_EQ(V, (TRect{0, 17, 17, 34}));
+    // Vertical: the same offsets, along Y.
+    TArrowBarGeometry Vert = Bar(17, 200, false);
+    for (Single Pos : {0.0f, 450.0f, 900.0f}) {
+        Integer Offset = static_cast<Integer>(Round(Pos * 166 / 1000));
+        EXPECT_EQ(RangeBarThumbRect(Vert, 1000, 100, Pos), (TRect{0, 17 + Offset, 17, 34 + Offset})) << Pos;
+    }
+    for (Single Pos : {0.0f, 4950.0f, 9900.0f}) {
+        Integer Offset = static_cast<Integer>(Round(149 * Pos / 9900));
+        EXPECT_EQ(RangeBarThumbRect(Vert, 10000, 100, Pos), (TRect{0, 17 + Offset, 17, 34 + Offset})) << Pos;
+    }
+    EXPECT_EQ(RangeBarThumbRect(Vert, 1000, 400, 600).Bottom, 183);  // ends with the track
+    EXPECT_EQ(RangeBarThumbRect(Vert, 100, 200, 0), (TRect{0, 17, 17, 183}));  // window covers the range
+    EXPECT_TRUE(RectIsEmpty(RangeBarThumbRect(Bar(17, 30, false), 1000, 100, 0)));  // no track
 }
 
 TEST(Ras32_RangeBarCore, Zones)
@@ -92,6 +105,22 @@
     EXPECT_EQ(G.ZoneRect(zTrackPrev, Thumb, false), (TRect{17, 0, 100, 17}));
     EXPECT_EQ(G.ZoneRect(zTrackNext, Thumb, false), (TRect{100, 0, 183, 17}));
     EXPECT_TRUE(RectIsEmpty(G.ZoneRect(zNone, Thumb, true)));
+
+    // A vertical bar of the same size: the same points with X and Y swapped.
+    TArrowBarGeometry Vert = Bar(17, 200, false);
+    TRect VertThumb = RangeBarThumbRect(Vert, 1000, 100, 450);
+    ASSERT_EQ(VertThumb, (TRect{0, 92, 17, 109}));
+    for (const TCase& T : Cases) EXPECT_EQ(Vert.ZoneAt(T.Y, T.X, VertThumb), T.Expected) << T.Y << "," << T.X;
+
+    EXPECT_EQ(Vert.ZoneRect(zBtnPrev, VertThumb, true), (TRect{0, 0, 17, 17}));
+    EXPECT_EQ(Vert.ZoneRect(zBtnNext, VertThumb, true), (TRect{0, 183, 17, 200}));
+    EXPECT_EQ(Vert.ZoneRect(zTrackPrev, VertThumb, true), (TRect{0, 17, 17, 92}));
+    EXPECT_EQ(Vert.ZoneRect(zHandle, VertThumb, true), VertThumb);
+    EXPECT_EQ(Vert.ZoneRect(zTrackNext, VertThumb, true), (TRect{0, 109, 17, 183}));
+    // Not shown enabled: split at the centre of the height.
+    EXPECT_EQ(Vert.ZoneRect(zTrackPrev, VertThumb, false), (TRect{0, 17, 17, 100}));
+    EXPECT_EQ(Vert.ZoneRect(zTrackNext, VertThumb, false), (TRect{0, 100, 17, 183}));
+    EXPECT_TRUE(RectIsEmpty(Vert.ZoneRect(zNone, VertThumb, true)));
 }
 
 TEST(Ras32_RangeBarCore, PositionsClampAndRecentre)
